WAVs that end in a long stretch of pure zero samples put all of that silence into the clock clip, making it larger and longer to play for nothing. Cut such an ending down to half a second. Clips that are zero throughout must keep their length.

wav_to_clock_adpcm hands everything it has at 16 kHz to prepare_speech_for_clock, either parsed.samples directly or the resampled at16k. Nothing on that path looks at how the audio ends, so padding after the last word is levelled and encoded like speech. Most callers pass a generated speech WAV straight in, and such files can carry padding like that. The clock then receives and plays bytes that hold no sound.

I want to trim in wav_to_clock_adpcm, just before the prepare step, and not inside prepare_speech_for_clock. That function is public, is documented as the level and fade steps alone, and should keep returning as many samples as it gets. Trimming after the resampler lets one limit, kClockSampleRate / 2 or 8000 samples, serve both branches. A span is enough, so the trim itself copies no samples. I count only samples that are exactly zero, because a small amplitude threshold could cut a breath or a quiet fade. The price is that a faintly noisy tail stays as long as it is.

Take a 16 kHz WAV with 16000 samples of speech, the last of them non-zero, followed by 48000 zeros and used without a prefix. Today all 64000 samples are encoded, and at two samples per byte plus the 4-byte header that gives 32004 bytes. With the trim, 24000 samples remain and the clip is 12004 bytes. If the same speech is followed by exactly 8000 zeros, all 24000 samples are kept and the clip stays at 12004 bytes.

An input that is all zeros, or empty, has no last non-zero sample and passes through whole, since a silent clip may be used for its length. A prefix is joined after the trim, so its own samples are untouched. One side effect is that the DC offset is now measured without the dropped zeros, so the level of a trimmed clip can shift slightly. Tests should pin down the 48000-zero case, a tail of exactly 8000 zeros, an all-zero WAV longer than half a second, and a long tail at a rate that needs resampling.

@@ -18,6 +18,18 @@
     if (peak > 400.0 && peak < 24000.0) return std::min(25000.0 / peak, 4.0);
     if (peak > 26500.0) return 25440.0 / peak;
     return 1.0;
+}
+
+// Most zero samples a clip keeps at its end: half a second at 16 kHz.
+constexpr std::size_t kMaxTailZeros = kClockSampleRate / 2;
+
+// `s` without the zeros at its end beyond kMaxTailZeros. Samples that are zero
+// throughout stay whole: a silent clip may be there for its length.
+std::span<const std::int16_t> trim_tail_zeros(std::span<const std::int16_t> s) {
+    const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; });
+    if (last == s.rend()) return s;
+    const auto zeros = static_cast<std::size_t>(last - s.rbegin());
+    return s.first(s.size() - zeros + std::min(zeros, kMaxTailZeros));
 }
 
 }  // namespace
@@ -93,10 +105,10 @@
     VANTREL_TRY(auto parsed, parse_wav(wav));
     Pcm16 prepared;
     if (parsed.sample_rate == kClockSampleRate) {
-        prepared = prepare_speech_for_clock(parsed.samples);  // the resampler would only copy
+        prepared = prepare_speech_for_clock(trim_tail_zeros(parsed.samples));  // the resampler would only copy
     } else {
         VANTREL_TRY(auto at16k, resample_pcm16_to_16k(parsed.sample_rate, parsed.samples));
-        prepared = prepare_speech_for_clock(at16k);
+        prepared = prepare_speech_for_clock(trim_tail_zeros(at16k));
     }
     if (!prefix.empty()) prepared = join_pcm_with_gap(prefix, prepared);
     return encode_ima_adpcm(prepared);
